The ticks of a plot axis are not quite the round values that their labels name. With a step of 0.1, the tick labelled 0.3 is really 0.30000000000000004, and the last tick of an axis ending at 0.7 lies just beyond that end. When the values are large against the step, rounding can even lose the tick that sits exactly on the upper end of the axis. Each round tick should be the double closest to its decimal value, and a tick on either end of the range should always appear. Label texts and the choice of step should stay as they are.

axisTicks builds its step as 1, 2, 5 or 10 times base, where base is a power of ten from std::pow, and it then computes tick k as k * step. For any step below one except 0.5, the double called step is only near the decimal step, because 0.1 or 0.05 has no exact binary form. The multiplication scales that error by k and then rounds once more. The result is often a neighbour of the double that a reader would get by typing the label.

The range from 0 to 0.7 with a count of 6 shows it. Here raw is about 0.117, base is 0.1 and the step is 0.1. Tick 3 comes out as 0.30000000000000004 and tick 7 as 0.7000000000000001, which is above range.high. In the plot this is harmless, since shareOf clamps to the axis. It is still wrong for a function that promises round values, and any exact comparison with the range gives a surprising answer.

The second problem costs a whole tick. The first and last k come from range.low / step and range.high / step with a tolerance of 1e-9. That tolerance is absolute, while the rounding error of the quotient grows with the quotient. From 2^24 on, about 17 million, adding 1e-9 to the quotient no longer changes it. The narrowest check lets quotients up to about 1e12 through, so there is a wide band in which the tolerance does nothing.

Take the range from 99999999.5 to 100000000.3, again with a count of 6. The step is 0.1 and the upper end should be tick 1000000003. The double for 100000000.3 lies slightly below that decimal and the double for 0.1 slightly above its own, so the quotient rounds to the double just below 1000000003. std::floor then gives 1000000002, and the axis stops at 100000000.2 with eight ticks instead of nine. An axis of large time stamps over a short span is probably where this would turn up.

Both faults come from treating the step as a double when it is really a small decimal number. I therefore want to keep it as a mantissa of 1, 2 or 5 and an integer exponent. A tick is then a whole number times a power of ten, and the whole number stays below about 1e13, so a double holds it exactly. Writing that number with its exponent as text and reading it back with std::strtod gives the nearest double in one rounding. The text has no decimal point, so the locale does not matter.

I considered dividing by a positive power of ten when the exponent is negative. That is correctly rounded only while the power itself is exact, up to 1e22, and it needs two branches, whereas this axis has to work far beyond that. A tolerance relative to the quotient would bring the lost tick back, but it would also let in ticks that really lie outside the range. The text conversion costs little, because an axis has only a handful of ticks.

With accurate values available, the quotients only need to propose candidates. Their error is far below one, so taking the floor at the low end and the ceiling at the high end covers every tick that can belong to the range. Each candidate is then compared with range.low and range.high directly, with a slack of 1e-9 steps. That is the same allowance as today, and it still keeps a tick that rounding in the range's own ends has pushed just outside. In the second example, 100000000.3 now equals range.high and is kept.

Near the largest double the outer candidate can overflow. For the range from -DBL_MAX to DBL_MAX and a count of 6 the step is 5e307, and candidate 4 would be 2e308, which std::strtod returns as infinity. I write the comparison as value - range.high > slack, because range.high + slack could itself become infinite and let that candidate pass. As a difference it is infinite and the candidate is dropped. Zero also needs care: a k of -0 is read back as -0, so the + 0.0 stays.

The step exponent no longer has to be recovered through std::log10 with a fudge term, since it is known from the start. The thresholds 1.5, 3 and 7 stay, and so do the rules for scientific and digits, so the labels read as before. Tests should compare the ticks of 0 to 0.7 exactly with the literals 0.1, 0.2 and so on, expect nine ticks ending at 100000000.3 for the second range, and check that the full double range gives only finite values. The return of the two ends for spans that are too narrow is untouched.

@@ -4,12 +4,22 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Round ticks are at least this far apart relative to the values, some
 // 4500 units in the last place: they are then distinct and in order.
 constexpr double narrowest = 1e-12;
+
+// The double nearest to whole * 10^exponent, for a whole number `whole`.
+// Reading it from text rounds once, where a product with a power of ten
+// rounds the power as well. Infinite beyond the largest double.
+double decimal(double whole, int exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fe%d", whole, exponent);
+    return std::strtod(text, nullptr);
+}
 
 std::string label(double value, int digits, bool scientific) {
     char text[64];
@@ -22,6 +32,28 @@
     if (!scientific && result.front() == '-' && result.find_first_not_of("0.", 1) == std::string::npos)
         result.erase(0, 1);
     return result;
+}
+
+// The distance between round ticks, mantissa * 10^exponent, kept in decimal
+// so that its multiples are as exact as doubles can be.
+struct Step {
+    int mantissa;  // 1, 2 or 5
+    int exponent;
+
+    double multiple(double k) const { return decimal(k * mantissa, exponent); }
+};
+
+// The round step closest to `raw`.
+Step roundStep(double raw) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double fraction = raw / decimal(1, exponent);
+    if (fraction < 1.5)
+        return {1, exponent};
+    if (fraction < 3)
+        return {2, exponent};
+    if (fraction < 7)
+        return {5, exponent};
+    return {1, exponent + 1};
 }
 
 }  // namespace
@@ -58,19 +90,23 @@
     // the denormals and then to zero.
     if (!(raw >= 1e-290) || raw < narrowest * largest)
         return ends();
-    const double base = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / base;
-    const double step = (fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10) * base;
-    // Tick k is k * step; with the step this wide against the values, k is
-    // far below 2^53 and the loop runs about `count` times.
-    const double first = std::ceil(range.low / step - 1e-9);
-    const double last = std::floor(range.high / step + 1e-9);
-    const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    const bool scientific = largest >= 1e7 || stepExponent < -5;
-    const int digits = scientific ? std::clamp(static_cast<int>(std::floor(std::log10(largest))) - stepExponent, 0, 16)
-                                  : std::max(0, -stepExponent);
+    const Step step = roundStep(raw);
+    const double width = step.multiple(1);
+    // Tick k is k steps from zero. With the step this wide against the
+    // values, k is far below 2^53 and the quotients are off by far less than
+    // one: the loop runs about `count` times and misses no tick in the range.
+    const double first = std::floor(range.low / width);
+    const double last = std::ceil(range.high / width);
+    // Keeps a tick that rounding of the range's ends has put just outside.
+    const double slack = 1e-9 * width;
+    const bool scientific = largest >= 1e7 || step.exponent < -5;
+    const int digits = scientific ? std::clamp(static_cast<int>(std::floor(std::log10(largest))) - step.exponent, 0, 16)
+                                  : std::max(0, -step.exponent);
     for (double k = first; k <= last; ++k) {
-        const double value = k * step + 0.0;  // + 0.0: never a -0
+        const double value = step.multiple(k) + 0.0;  // + 0.0: never a -0
+        // As differences, so that an infinite value is left out as well.
+        if (range.low - value > slack || value - range.high > slack)
+            continue;
         ticks.values.push_back(value);
         ticks.labels.push_back(label(value, digits, scientific));
     }
